The counters of a feed answer are only read completely when the answer lists them in the order friends, messages, events, photos, videos, groups. If messages comes before friends, for example, the new messages value is skipped, the old number stays, and the answer still counts as a good feed. The agent should pick up the six counters in whatever order the answer gives them. If a counter appears more than once, its first appearance should count. Answers that already use the expected order must give the same numbers as today, and a counter that is missing must keep its value.

The counters are read by a loop over kCounterKeys, a table of six literal keys in the order friends, messages, events, photos, videos, groups. Each key is searched from pos, and when it is found, pos moves to the start of that counter's value. The next key is therefore searched only in the text behind the previous match. The comment above the table states this rule outright, so the reading depends on the order in which the answer lists its counters.

The failure is silent. When a key is absent from the remaining text, the loop simply goes on to the next key, and the field in feed_info keeps its earlier value. That is right for a counter the feed leaves out, but it also happens to a counter that is present and merely stands earlier than expected. parse_feed returns true either way, so ReadAnswer reports kAnswerFeed, and dispatch.cpp, which takes that result, has no sign that a number is stale. CheckNew probably compares feed_info with the saved record, in which case a skipped counter would also mean a missed alert.

A concrete answer shows it. Suppose feed_info holds 1 for both friends and messages, and the feed text is info{id=7}messages{count=5}friends{count=2}. Today the friends key is found first, friends becomes 2, and pos moves behind it. The search for the messages key then starts after the only messages counter, finds nothing, and messages stays at 1. With the new reading, messages becomes 5 and friends becomes 2.

The smallest remedy would be to stop moving pos, so that each key is searched from the marker. That does fix the order, but every key then scans the text from the beginning, and a missing key scans it to the end. With a buffer of 16384 bytes on a phone, that is up to six passes over the same text. It also keeps a table in which the same {count= tail is spelled six times, next to lengths such as 14, 15 and 13 that somebody has counted by hand.

I prefer to let the answer drive the loop instead of the table. All six keys share the tail {count=, so one search for that tail visits every counter in the order the feed gives them. At each hit I look at the text just before the brace and ask which of the six names ends there. The table then holds only names and fields, and a small constexpr template takes each length from its literal, so no length can disagree with its text. The walk is a single forward pass, and it stops as soon as all six counters have been taken.

Matching the name by its ending is deliberate. The present search is a plain substring search, so friends{count= is also found inside a longer word such as newfriends{count=. Asking whether the name ends right before the brace accepts exactly the same places. A stricter word boundary might be reasonable, but it would change results for answers that work today, and that is not the purpose here. None of the six names ends with another one, so at most one can fit. The comparison must also not reach back before the text that follows the info{id= marker, so the helper checks the available distance first.

Repeated counters need a rule once order no longer matters. In an answer in the usual order, the loop takes the first friends counter and ignores a second one, so I keep the first appearance and remember which counters are taken in a small bit mask. One result does differ: for messages{count=5}friends{count=2}messages{count=7} the present code ends with messages at 7, because it only looks behind friends, while the new code gives 5. This can only arise when a counter also stands ahead of its usual place, and first wins is the rule that does not depend on position.

The position from which the walk continues matters too. After a hit I go on from the start of the value, not from behind its closing brace, because the present code also sets pos to value. With friends{count=3messages{count=2} the friends value runs to the only brace and messages is still found inside it. Jumping past the brace would lose messages. What str2int makes of the longer friends text is not something I touch, since it receives the same string as before.

If a known counter has no closing brace after its value, the present loop skips it and tries the remaining keys. The brace search runs to the end of the text, so no later counter can be closed either, and the new walk can end there with the same outcome. A count under a name the agent does not know is passed over, and the walk continues with the next one. The value is still ended with a zero byte for str2int and the brace is put back afterwards, so buf is left as it was found.

The surroundings stay as they are. The marker check still comes first and returns false without touching the counters, SaveFeed still runs before any counter is written, and ReadAnswer needs no new result. The header comment should no longer describe both kinds of answer as one plain substring search, and the comment on parse_feed should say what happens to a counter that the feed omits or leaves unclosed.

Tests should pin the swapped pair from the example, a fully reversed list of six, and the usual order with distinct values so that no name lands in the wrong field. They should also cover a missing counter keeping its number, a repeated counter giving its first value, an unknown name between two known ones, and an unclosed last counter that leaves the earlier ones taken. Comparing buf before and after the call would confirm that every brace is restored.

@@ -1,5 +1,6 @@
 // Reading an answer: the cookies of a login answer, the counters of a feed
-// answer. Plain substring search on the raw answer, in place in buf.
+// answer. Both work on the raw answer, in place in buf: a cookie is searched
+// by its key, the counters are read in one pass, in whatever order they come.
 #include "platform/session_cookies.h"
 #include "platform/svc.h"
 #include "platform/ticks.h"
@@ -46,19 +47,71 @@
   *end = kept;
 }
 
-struct CounterKey {
-  const char* key;
+// A counter stands in the feed as its name, this opening, its value and '}'.
+constexpr char kCountOpen[] = "{count=";
+constexpr int kCountOpenLength = sizeof kCountOpen - 1;
+
+struct CounterName {
+  const char* text;
   int length;
   int FeedRecord::*field;
 };
 
-// In the order of the search; each value start is where the next key is
-// searched from.
-constinit const CounterKey kCounterKeys[] = {
-    {"friends{count=", 14, &FeedRecord::friends}, {"messages{count=", 15, &FeedRecord::messages},
-    {"events{count=", 13, &FeedRecord::events},   {"photos{count=", 13, &FeedRecord::photos},
-    {"videos{count=", 13, &FeedRecord::videos},   {"groups{count=", 13, &FeedRecord::groups},
+template <int N>
+constexpr CounterName counter_name(const char (&text)[N], int FeedRecord::*field) {
+  return {text, N - 1, field};
+}
+
+// No name ends with another one, so at most one fits a place in the feed.
+constinit const CounterName kCounterNames[] = {
+    counter_name("friends", &FeedRecord::friends), counter_name("messages", &FeedRecord::messages),
+    counter_name("events", &FeedRecord::events),   counter_name("photos", &FeedRecord::photos),
+    counter_name("videos", &FeedRecord::videos),   counter_name("groups", &FeedRecord::groups),
 };
+
+// One bit for each entry of kCounterNames.
+constexpr unsigned kAllCounters = (1u << (sizeof kCounterNames / sizeof kCounterNames[0])) - 1;
+
+// The counter whose name ends right before `open`, in the text from `feed`
+// on; null for a name the agent does not know.
+const CounterName* counter_before(const char* feed, const char* open) {
+  for (const CounterName& n : kCounterNames) {
+    if (open - feed < n.length) continue;
+    const char* name = open - n.length;
+    int i = 0;
+    while (i < n.length && name[i] == n.text[i]) ++i;
+    if (i == n.length) return &n;
+  }
+  return nullptr;
+}
+
+// Reads the value up to its '}' into the field; false when no '}' follows.
+bool take_count(char* value, int FeedRecord::*field) {
+  char* end = find_char(value, '}');
+  if (!end) return false;
+  *end = 0;
+  feed_info->*field = str2int(value);
+  *end = '}';
+  return true;
+}
+
+// Takes the first appearance of each counter from `feed` on, in any order.
+void take_counters(char* feed) {
+  unsigned taken = 0;
+  char* at = feed;
+  while (taken != kAllCounters) {
+    char* open = TextFind(at, kCountOpen);
+    if (!open) return;
+    at = open + kCountOpenLength;
+    const CounterName* counter = counter_before(feed, open);
+    if (!counter) continue;
+    unsigned bit = 1u << (counter - kCounterNames);
+    if (taken & bit) continue;
+    // Without a '}' here, no later counter has one either.
+    if (!take_count(at, counter->field)) return;
+    taken |= bit;
+  }
+}
 
 void parse_login() {
   take_cookie(QM_COOKIE_PASS "=", remixpass, sizeof remixpass);
@@ -71,22 +124,12 @@
 
 // The counters of a feed answer; false for an answer without the marker,
 // which is not a feed (an error page, a cut answer): the counters stay.
+// In a feed, a counter that is left out or not closed stays as well.
 bool parse_feed() {
   char* pos = TextFind(buf, "info{id=");
   if (!pos) return false;
   SaveFeed();
-  pos += 8;
-  for (const CounterKey& k : kCounterKeys) {
-    char* at = TextFind(pos, k.key);
-    if (!at) continue;
-    char* value = at + k.length;
-    pos = value;
-    char* end = find_char(value, '}');
-    if (!end) continue;
-    *end = 0;
-    feed_info->*k.field = str2int(value);
-    *end = '}';
-  }
+  take_counters(pos + 8);
   return true;
 }
 
